On views where folder identities may repeat (a FUSE mount such as bindfs or mergerfs), the pass that tells folders counted twice compares a folder only with the first one met under the same identity. When an unrelated folder, or a copy on another disk, comes first, a folder moved during the scan can stand in two places without both holders being told. A folder should be compared with every earlier one that shares its identity and lies in a folder of another identity. More holders may then be marked as changed and counted in the answer. Other views should get the same answer as today.

The pass visits the folders of the tree and looks for an identity that stands in two places, because a folder moved during the scan can be counted in both. It keeps a map called `first`, from each identity to the index of one visit. `emplace` never replaces an existing entry, so that visit is always the first one met. Every later folder of the same identity is compared with that visit alone.

Where identities are unique this is enough, since any second visit of an identity is the same folder again. Where `identities_may_repeat` is set it is not enough. There the first folder of an identity may have nothing to do with the second and the third, although those two may be one folder met twice. The present condition never compares the second with the third.

Take a view in which folder A has inode 500 and lies in a folder with inode 7, with `files_size` 4096 and `file_count` 1. On another file system of the same view, folder X also has inode 500, with `files_size` 8192 and `file_count` 2. X moves from P (inode 20) to Q (inode 30) during the walk and is read in both. If A is visited first, X in P is compared with A and `looks_alike` answers false on the size. X in Q is then compared with A too, with the same result. Nothing goes into `doubled`, although X is counted twice.

The second case involves copies. Suppose A holds exactly what X holds, as a copy on another disk does, and X now stands only in Q. The present lines compare A with X in P, cannot reopen X in P, and put both visits into `doubled`. They then compare A with X in Q, find that both still stand and list the same entries, and take them for two folders. So P is told and Q is not, although Q is one of the two places where X was counted.

The remedy is to reach every earlier visit of an identity, not just one. A vector of visits for each identity would do it, but it would cost an allocation for nearly every folder, since most identities occur once. I prefer to link the visits themselves: `Visit` gets `before`, the index of the previous visit of the same identity, and the map, now `last`, holds the newest one. Index 0 can mean "none", because the main loop never enters the top in the map.

A plain chain has one bad case. A daemon may report a single inode for a great many folders, and walking back through all of them for each new folder would be quadratic. In that case the holders share the identity as well, and folders whose holders have one identity are never taken for one folder. So each visit also records `before_elsewhere`, the nearest earlier visit whose holder has another identity than its own. When the walk back meets a visit with the same holder identity as the new folder, it jumps over the whole run of such visits at once.

That jump is exact. If the visit at `at` has the holder identity of the new folder, then everything between it and its `before_elsewhere` has that holder identity too, and would have been rejected one by one. The link is also cheap to set: when the previous visit has the same holder identity, the new visit inherits the previous one's `before_elsewhere`, and otherwise it points at the previous visit itself.

Because `alike_before` now applies the holder rule, `looks_alike` no longer needs the two holder keys. It compares only what was read, and the explanation about siblings, with ext4's lost+found as its example, moves to where the rule is applied. Keeping the test in both places would only invite the two to drift apart.

The check that reopens folders has to change shape as well. `two_folders` takes one pair and reads both places. With several earlier candidates, calling it for each pair would read the newer place again every time. `same_folder_at` takes all the candidates at once and answers which of them are the same folder as the one at `here`. It reads `here` at most once, and only after some earlier place has been read successfully.

For a single candidate I want the behaviour of today. The earlier place is still read first, and `here` is left unread if the earlier one fails. Without a seat, nothing can show two folders, so every candidate counts as the same folder, which is what returning false from `two_folders` leads to now. If `here` itself cannot be read, `telling` becomes false and the remaining candidates are accepted without further reads, since no later read could prove them separate.

With the first example, the new lines behave as follows. X in P has A as its `before`, and the sizes differ, so nothing is found. X in Q has X in P as its `before`; the holders are 20 and 30, the two reads agree, and P no longer holds X, so both visits go into `doubled`. The walk back then reaches A and rejects it on size. A's holder is left alone.

With the second example, X in Q is alike to both X in P and A. P cannot be reopened, so that visit is the same folder. A can be reopened and lists what Q lists, so A is skipped for this comparison. Q is now told. A's holder is still told because of its earlier comparison with P, as it is today: once P is empty, nothing in these reads says whether its folder went to Q or is the one at A, and I do not try to settle that here.

Where identities are unique, the new folder is paired with the latest visit instead of the first. For three visits this gives the pairs one-two and two-three instead of one-two and one-three, so the same visits end up in `doubled`. `last` moves forward by `std::exchange`, which is why `<utility>` comes in. The last look adds the answer of this pass to its count of told folders, so on a repeating view that count can grow.

Tests should pin the unrelated-first case, with P and Q told and A's holder untouched, and the copy case, with Q told as well. Three copies that all still stand should tell nothing, and that test can also check that the third place is read again only once. Many siblings of one identity should still tell nothing. A view with unique identities and a folder met three times should tell all three holders.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -19,19 +20,14 @@
 
 constexpr std::string_view kTarget = "tessarine_lib::disk";
 
-// Where identities may repeat, whether two folder nodes of one identity,
-// held by the folders `a_holder` and `b_holder`, are taken for one folder:
-// held by folders of different identities (siblings of one identity are
-// two folders the view shows, bound side by side or two file systems of one
-// kind; ext4's lost+found is inode 11 in the root, inode 2, of every such
-// file system) and read alike, as two reads of one folder are: the same
+// Where identities may repeat, whether two folder nodes of one identity
+// read alike, as two reads of one folder are: the same
 // files, and the same children by name, kind, identity, size and stamp,
 // which two folders of different file systems shown on one device are not
 // (their subfolders' stamps differ). Not their own stamps: a folder moved
 // takes a new one.
-bool looks_alike(const SizeNode& a, const FileKey& a_holder, const SizeNode& b,
-                 const FileKey& b_holder) {
-  if (a_holder == b_holder || a.files_size != b.files_size || a.file_count != b.file_count ||
+bool looks_alike(const SizeNode& a, const SizeNode& b) {
+  if (a.files_size != b.files_size || a.file_count != b.file_count ||
       a.children.size() != b.children.size()) {
     return false;
   }
@@ -86,23 +82,36 @@
   return std::move(entries.read);
 }
 
-// Where identities may repeat, whether the folders at `a` and `b`, of one
-// identity `identity` and read alike (looks_alike), are two folders rather
-// than one met in both places: each still stands where the walk found it
-// (entries_now) and the two list the same entries, as a folder and its copy
-// on two disks of one view do. A folder moved during the walk stands in one
-// place at most; what shows its identity in the other by chance lists
-// otherwise, or lists the same and so holds what the tree counts there.
-// Without a seat (the walk cancelled, or no descriptors to spare) nothing
-// shows them two.
-bool two_folders(WalkContext& context, const LookChain& a, const LookChain& b,
-                 const FileKey& identity) {
+// Where identities may repeat, which of the places `before` (as indexes
+// into it) held the very folder met at `here`, all of one identity
+// `identity` and each read like the one at `here` (looks_alike). A place is
+// left out where it and `here` hold two folders: each still stands where
+// the walk found it (entries_now) and the two list the same entries, as a
+// folder and its copy on two disks of one view do. A folder moved during
+// the walk stands in one place at most; what shows its identity in the
+// other by chance lists otherwise, or lists the same and so holds what the
+// tree counts there. Without a seat (the walk cancelled, or no descriptors
+// to spare) nothing shows any of them two. Reads `here` again once at most,
+// however many places stand in `before`.
+std::vector<std::size_t> same_folder_at(WalkContext& context, const std::vector<LookChain>& before,
+                                        const LookChain& here, const FileKey& identity) {
+  std::vector<std::size_t> same;
   const DescriptorBudget::Seat seat(*context.descriptors, &context.cancelled);
-  if (!seat.taken()) return false;
-  const std::optional<std::vector<CopiedEntry>> in_a = entries_now(context, a, identity);
-  if (!in_a) return false;
-  const std::optional<std::vector<CopiedEntry>> in_b = entries_now(context, b, identity);
-  return in_b && *in_a == *in_b;
+  bool telling = seat.taken();  // whether reading again may still show two folders
+  std::optional<std::vector<CopiedEntry>> in_here;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (telling) {
+      const std::optional<std::vector<CopiedEntry>> in_before =
+          entries_now(context, before[i], identity);
+      if (in_before && !in_here) {
+        in_here = entries_now(context, here, identity);
+        telling = in_here.has_value();
+      }
+      if (in_before && in_here && *in_before == *in_here) continue;
+    }
+    same.push_back(i);
+  }
+  return same;
 }
 
 }  // namespace
@@ -113,17 +122,44 @@
     NodePtr node;        // as the slot held it when visited
     std::size_t parent;  // the index of its parent's visit; its own for the top
     std::size_t depth;
+    // Where identities may repeat, the visits of the same identity before
+    // this one: the last, and the last held by a folder of another identity
+    // than this one's holder. 0: none (the top's visit is never one).
+    std::size_t before = 0;
+    std::size_t before_elsewhere = 0;
   };
   const NodePtr top_node = top.load();
   if (!is_folder(top_node)) return 0;
   // The folders only, each node loaded once: a tree holds many more files.
   std::vector<Visit> visits{{&top, top_node, 0, 0}};
-  std::unordered_map<FileKey, std::size_t, FileKeyHash> first;  // the visit of each identity
-  std::vector<std::size_t> doubled;                             // the visits met before
+  std::unordered_map<FileKey, std::size_t, FileKeyHash> last;  // the last visit of each identity
+  std::vector<std::size_t> doubled;                            // the visits of one folder met twice
   // The identity of the folder holding the folder of visit `i`.
   const auto holder = [&](std::size_t i) {
     const std::size_t parent = visits[i].parent;
     return parent == 0 ? *context.top_identity : identity_of(*visits[parent].node);
+  };
+  // Where identities may repeat, the visits before visit `i` that may be of
+  // its folder: of its identity, read alike (looks_alike), and held by a
+  // folder of another identity than its holder's (siblings of one identity
+  // are two folders the view shows, bound side by side or two file systems
+  // of one kind; ext4's lost+found is inode 11 in the root, inode 2, of
+  // every such file system). Visits in a row with its holder's identity are
+  // passed over in one step, so that a view that gives all its folders one
+  // identity costs no more than another.
+  const auto alike_before = [&](std::size_t i) {
+    std::vector<std::size_t> alike;
+    const FileKey held_by = holder(i);
+    std::size_t at = visits[i].before;
+    while (at != 0) {
+      if (holder(at) == held_by) {
+        at = visits[at].before_elsewhere;
+        continue;
+      }
+      if (looks_alike(*visits[at].node, *visits[i].node)) alike.push_back(at);
+      at = visits[at].before;
+    }
+    return alike;
   };
   // The way down to the folder of visit `i`, by the names and identities
   // the tree records.
@@ -140,12 +176,26 @@
     const SizeNode& node = *visits[i].node;
     if (i != 0 && node.inode != 0 && !node.unreadable &&
         (node.file_count != 0 || node.links || !node.children.empty())) {
-      const auto [at, added] = first.emplace(identity_of(node), i);
-      if (!added && (!context.identities_may_repeat ||
-                     (looks_alike(*visits[at->second].node, holder(at->second), node, holder(i)) &&
-                      !two_folders(context, chain_of(at->second), chain_of(i), at->first)))) {
-        doubled.push_back(at->second);
-        doubled.push_back(i);
+      const auto [at, added] = last.emplace(identity_of(node), i);
+      if (!added) {
+        const std::size_t before = std::exchange(at->second, i);
+        if (!context.identities_may_repeat) {
+          doubled.push_back(before);
+          doubled.push_back(i);
+        } else {
+          visits[i].before = before;
+          visits[i].before_elsewhere =
+              holder(before) == holder(i) ? visits[before].before_elsewhere : before;
+          if (const std::vector<std::size_t> alike = alike_before(i); !alike.empty()) {
+            std::vector<LookChain> places;
+            places.reserve(alike.size());
+            for (const std::size_t earlier : alike) places.push_back(chain_of(earlier));
+            for (const std::size_t n : same_folder_at(context, places, chain_of(i), at->first)) {
+              doubled.push_back(alike[n]);
+              doubled.push_back(i);
+            }
+          }
+        }
       }
     }
     for (const NodeSlot& child : node.children) {
